In the pictograms of the motorcycle, horse cart, cow, deer, worker, fuel pump hose, telephone handset and wheelchair user, many stroke and outline points spell out the anchor and the size in both coordinates. The two fractions that place a point on the symbol are buried in repeated arithmetic, and a short stroke spreads over several lines. This makes the shapes hard to compare with the drawings they follow and easy to get wrong when adjusted. Make these points read as plain pairs of fractions. The drawn signs must stay exactly as they are.

These pictograms are lists of points, and each point is a pair of fractions of one size placed on an anchor. The present lines write that placement out in full for every coordinate. The deer's antler, for example, is a stroke through {x + l * 0.8, y + l * 0.82}, {x + l * 0.74, y + l} and {x + l * 0.66, y + l * 1.04}. Only 0.8, 0.82, 0.74, 1, 0.66 and 1.04 say anything about the deer; the rest is the same arithmetic six times.

This has a practical cost. When I adjust a shape I think in the unit figure, and so do the comments. The motorcycle's comment speaks of the hand at (0.68, 0.64), which the code beneath it writes as {x + l * 0.68, y + l * 0.64}. A slip such as an x where a y belongs still compiles, because both are doubles, and it is hard to notice in a wall of similar terms. The length also makes a stroke of three or four points wrap over several lines.

The clearer form is a small local lambda, at(u, v), that returns P{x + u * l, y + v * l}, with h or w in place of l where the function names its size so. The antler then becomes {at(0.8, 0.82), at(0.74, 1.0), at(0.66, 1.04)} on one line. The motorcycle's comment and code now show the same pair of numbers. The walking figures probably use this notation already, so I expect it to look familiar here.

I considered the Frame mechanism of Face instead: within() could place a frame at the anchor with the size as its scale, and the points could then be bare braces. That would change more than the notation. Radii and stroke widths would have to be divided by the size as well, and the arithmetic would run through Frame::apply and a composed frame, so the last bits of a coordinate could move. A frame is right when a whole symbol is turned or mirrored, but it is too much for naming points.

I also considered one helper at file level that builds such a function from an anchor and a size. It would save a few identical lines, but each function would still need a line to create its own at. With the lambda in place, the reader sees which size the fractions refer to without looking elsewhere. The body is a single expression, so repeating it costs little.

The coordinates must not change at all, so I check the arithmetic. The present lines multiply as l * 0.74 and the lambda multiplies as 0.74 * l; floating-point multiplication is commutative, so the product is the same double. The addition to x or y is unchanged. Where the present code writes y + l, the lambda computes y + 1.0 * l, and multiplying by one is exact. Where it writes a bare x or y, the lambda adds 0.0 times a finite size, which leaves an equal value.

Negative fractions need the same care. The worker has points such as x - h * 0.08 and x - h * 0.3, and the cow's tail ends at x - l * 0.04. With at(-0.08, 0.44) the lambda adds a negative product instead of subtracting a positive one. Negation is exact in floating point, so both give the same result.

Take the deer as it is drawn with x = -180, y = 110 and l = 330. The fork of the antler is {x + l * 0.74, y + l} today, which is (64.2, 440), and the tip of the second branch is {x + l * 0.84, y + l * 1.06}, which is (97.2, 459.8). With the lambda these are at(0.74, 1.0) and at(0.84, 1.06), and they give (64.2, 440) and (97.2, 459.8) again. The branch still starts at the middle point of the stroke before it, and that is now visible because at(0.74, 1.0) appears in both strokes.

The motorcycle with x = -190, y = 230 and l = 380 shows the mixed case. Its hand is at (68.4, 473.2) in both forms. The lower end of the fork is {x + l - r, y + r} with r = l * 0.2 = 76, which is (114, 306). I keep that point, and the two lower corners of the frame, written with r. They sit at hub height, and turning r into a literal 0.2 would cut their link to the wheels. A short comment says why these points differ from their neighbours.

The cow has the same kind of exception. Its feet end at y + w / 2, half a stroke width above the ground, so that the round end of the stroke touches y. The tail starts at x + w / 2 for a similar reason. I leave both expressions alone and convert only the points beside them. A braced pair of doubles and a P can stand in the same list, because stroke and polygon take a vector of P and P is a plain pair of doubles.

Calls that take separate scalars stay as they are. The heads are drawn with disc, and the handset's round ends go through rectangleCorners; both want x and y as individual arguments. Writing at(0.12, 0.86).x and at(0.12, 0.86).y would name the point twice and read worse than the present x + h * 0.12 and y + h * 0.86. The lambda belongs where a point is wanted.

The order of drawing also has to hold, since parts of a symbol overlap. I keep every stroke, disc and polygon in its present sequence with its present width. The leg loops of the horse and the cow still run over the same four fractions; each now fits on one line with its body. The comments about the worker's shovel shaft, the tail and the slant behind the horse remain true, because no value behind them moves.

Nothing outside the function bodies changes. The signatures of motorcycle, horseCart, cow, deer, worker, fuelPump, handset and wheelchair stay, so the sign drawers that pass an anchor and a size compile and draw as before. No include is needed, since P is already in use here.

A test should pin down that the output is identical. The strongest check is to draw each of these eight pictograms at one anchor and size, and compare every vertex with the value from the present expressions, using exact equality rather than a tolerance. The cow's tail tip is a good case for the negative fractions: with x = -190, y = 120 and l = 380 it lies at (-205.2, 234). The worker's feet cover the zero fraction, and the deer's antler covers fractions of one and above.

@@ -119,19 +119,17 @@
     double r = l * 0.2, w = l * 0.06;
     ring(c, x + r, y + r, r, w);
     ring(c, x + l - r, y + r, r, w);
-    polygon(c, {{x + l * 0.28, y + r},
-                {x + l * 0.7, y + r},
-                {x + l * 0.62, y + l * 0.45},
-                {x + l * 0.32, y + l * 0.45}});
-    stroke(c, {{x + l - r, y + r}, {x + l * 0.72, y + l * 0.62}, {x + l * 0.62, y + l * 0.66}}, w);
+    auto at = [&](double u, double v) { return P{x + u * l, y + v * l}; };
+    // The points at hub height keep r, so that they follow the wheels; the others are plain
+    // fractions of l.
+    polygon(c, {{x + l * 0.28, y + r}, {x + l * 0.7, y + r}, at(0.62, 0.45), at(0.32, 0.45)});
+    stroke(c, {{x + l - r, y + r}, at(0.72, 0.62), at(0.62, 0.66)}, w);
     // The rider.
     disc(c, x + l * 0.52, y + l * 0.92, l * 0.08);
-    stroke(c,
-           {{x + l * 0.5, y + l * 0.8}, {x + l * 0.4, y + l * 0.5}, {x + l * 0.58, y + l * 0.42}},
-           w * 1.5);
+    stroke(c, {at(0.5, 0.8), at(0.4, 0.5), at(0.58, 0.42)}, w * 1.5);
     // The hand at (0.68, 0.64) falls almost exactly on the handlebar end of the fork stroke, which
     // passes 0.636 there; move the two together.
-    stroke(c, {{x + l * 0.5, y + l * 0.76}, {x + l * 0.68, y + l * 0.64}}, w);
+    stroke(c, {at(0.5, 0.76), at(0.68, 0.64)}, w);
 }
 
 void Face::tractor(Colour c, double x, double y, double l) {
@@ -164,15 +162,12 @@
     // A horse (body, neck and head, four legs) pulling a two-wheel cart.
     double w = l * 0.04;
     polygon(c, rectangleCorners(x + l * 0.5, y + l * 0.3, x + l * 0.88, y + l * 0.45));
-    polygon(c, {{x + l * 0.84, y + l * 0.45},
-                {x + l * 0.92, y + l * 0.66},
-                {x + l, y + l * 0.6},
-                {x + l * 0.9, y + l * 0.4}});
-    for (double u : {0.53, 0.6, 0.78, 0.85})
-        stroke(c, {{x + l * u, y + l * 0.3}, {x + l * u, y}}, w);
+    auto at = [&](double u, double v) { return P{x + u * l, y + v * l}; };
+    polygon(c, {at(0.84, 0.45), at(0.92, 0.66), at(1.0, 0.6), at(0.9, 0.4)});
+    for (double u : {0.53, 0.6, 0.78, 0.85}) stroke(c, {at(u, 0.3), at(u, 0.0)}, w);
     // Slants from the horse's hindquarters across the gap between 0.42l and 0.5l, the only part
     // drawn between horse and cart.
-    stroke(c, {{x + l * 0.5, y + l * 0.42}, {x + l * 0.42, y + l * 0.2}}, w * 0.7);
+    stroke(c, {at(0.5, 0.42), at(0.42, 0.2)}, w * 0.7);
     // The centre is one radius above y, so the wheel stands on the ground, and its top at 0.32l
     // reaches into the cart's bed, which starts at 0.3l.
     ring(c, x + l * 0.2, y + l * 0.16, l * 0.16, w);
@@ -213,40 +208,29 @@
 void Face::cow(Colour c, double x, double y, double l) {
     double w = l * 0.08;
     area(c, rounded(rectangleCorners(x, y + l * 0.3, x + l * 0.75, y + l * 0.62), l * 0.06));
-    polygon(c, {{x + l * 0.7, y + l * 0.6},
-                {x + l * 0.78, y + l * 0.68},
-                {x + l, y + l * 0.5},
-                {x + l * 0.95, y + l * 0.4},
-                {x + l * 0.72, y + l * 0.42}});
-    stroke(c, {{x + l * 0.8, y + l * 0.66}, {x + l * 0.85, y + l * 0.78}}, w * 0.5);
+    auto at = [&](double u, double v) { return P{x + u * l, y + v * l}; };
+    polygon(c, {at(0.7, 0.6), at(0.78, 0.68), at(1.0, 0.5), at(0.95, 0.4), at(0.72, 0.42)});
+    stroke(c, {at(0.8, 0.66), at(0.85, 0.78)}, w * 0.5);
     // The legs start at 0.32l, a little inside the body, whose underside is at 0.3l.
-    for (double u : {0.06, 0.16, 0.6, 0.68})
-        stroke(c, {{x + l * u, y + l * 0.32}, {x + l * u, y + w / 2}}, w);
+    for (double u : {0.06, 0.16, 0.6, 0.68}) stroke(c, {at(u, 0.32), {x + l * u, y + w / 2}}, w);
     // The tail swings out to x - 0.04l, so the cow is slightly wider than l to the left of its
     // anchor.
-    stroke(c, {{x + w / 2, y + l * 0.58}, {x - l * 0.04, y + l * 0.3}}, w * 0.4);
+    stroke(c, {{x + w / 2, y + l * 0.58}, at(-0.04, 0.3)}, w * 0.4);
 }
 
 void Face::deer(Colour c, double x, double y, double l) {
     // A leaping deer: body, neck and head up to the right, antlers, legs stretched.
     double w = l * 0.06;
-    area(c, rounded({{x + l * 0.15, y + l * 0.35},
-                     {x + l * 0.7, y + l * 0.45},
-                     {x + l * 0.68, y + l * 0.62},
-                     {x + l * 0.12, y + l * 0.52}},
-                    l * 0.05));
-    stroke(c, {{x + l * 0.64, y + l * 0.55}, {x + l * 0.8, y + l * 0.78}}, w * 1.6);
-    polygon(
-        c,
-        {{x + l * 0.76, y + l * 0.74}, {x + l * 0.98, y + l * 0.72}, {x + l * 0.82, y + l * 0.84}});
-    stroke(c, {{x + l * 0.8, y + l * 0.82}, {x + l * 0.74, y + l}, {x + l * 0.66, y + l * 1.04}},
-           w * 0.5);
+    auto at = [&](double u, double v) { return P{x + u * l, y + v * l}; };
+    area(c, rounded({at(0.15, 0.35), at(0.7, 0.45), at(0.68, 0.62), at(0.12, 0.52)}, l * 0.05));
+    stroke(c, {at(0.64, 0.55), at(0.8, 0.78)}, w * 1.6);
+    polygon(c, {at(0.76, 0.74), at(0.98, 0.72), at(0.82, 0.84)});
+    stroke(c, {at(0.8, 0.82), at(0.74, 1.0), at(0.66, 1.04)}, w * 0.5);
     // Starts at the middle point of the previous stroke so that the antler forks there. The tips
     // reach 1.06l, above the square of side l.
-    stroke(c, {{x + l * 0.74, y + l}, {x + l * 0.84, y + l * 1.06}}, w * 0.5);
-    stroke(c, {{x + l * 0.65, y + l * 0.45}, {x + l * 0.85, y + l * 0.28}, {x + l, y + l * 0.2}},
-           w);
-    stroke(c, {{x + l * 0.2, y + l * 0.4}, {x + l * 0.06, y + l * 0.2}, {x, y + l * 0.02}}, w);
+    stroke(c, {at(0.74, 1.0), at(0.84, 1.06)}, w * 0.5);
+    stroke(c, {at(0.65, 0.45), at(0.85, 0.28), at(1.0, 0.2)}, w);
+    stroke(c, {at(0.2, 0.4), at(0.06, 0.2), at(0.0, 0.02)}, w);
 }
 
 void Face::plane(Colour c, double x, double y, double l) {
@@ -276,17 +260,15 @@
     // A man digging: bent body, legs apart, a shovel in a heap.
     double w = h * 0.1;
     disc(c, x + h * 0.12, y + h * 0.86, h * 0.09);
-    stroke(c, {{x + h * 0.08, y + h * 0.74}, {x - h * 0.08, y + h * 0.44}}, w * 1.4);
-    stroke(c, {{x - h * 0.08, y + h * 0.44}, {x + h * 0.04, y + h * 0.22}, {x + h * 0.02, y}}, w);
-    stroke(c, {{x - h * 0.08, y + h * 0.44}, {x - h * 0.22, y + h * 0.2}, {x - h * 0.3, y}}, w);
-    stroke(c, {{x + h * 0.06, y + h * 0.7}, {x + h * 0.26, y + h * 0.5}}, w * 0.8);
+    auto at = [&](double u, double v) { return P{x + u * h, y + v * h}; };
+    stroke(c, {at(0.08, 0.74), at(-0.08, 0.44)}, w * 1.4);
+    stroke(c, {at(-0.08, 0.44), at(0.04, 0.22), at(0.02, 0.0)}, w);
+    stroke(c, {at(-0.08, 0.44), at(-0.22, 0.2), at(-0.3, 0.0)}, w);
+    stroke(c, {at(0.06, 0.7), at(0.26, 0.5)}, w * 0.8);
     // The shaft's lower end lies inside the blade polygon drawn next, which hides the joint.
-    stroke(c, {{x + h * 0.06, y + h * 0.56}, {x + h * 0.3, y + h * 0.2}}, w * 0.5);
-    polygon(c, {{x + h * 0.24, y + h * 0.2},
-                {x + h * 0.38, y + h * 0.24},
-                {x + h * 0.4, y + h * 0.1},
-                {x + h * 0.3, y + h * 0.06}});
-    polygon(c, {{x + h * 0.25, y}, {x + h * 0.45, y + h * 0.18}, {x + h * 0.62, y}});
+    stroke(c, {at(0.06, 0.56), at(0.3, 0.2)}, w * 0.5);
+    polygon(c, {at(0.24, 0.2), at(0.38, 0.24), at(0.4, 0.1), at(0.3, 0.06)});
+    polygon(c, {at(0.25, 0.0), at(0.45, 0.18), at(0.62, 0.0)});
 }
 
 void Face::tent(Colour c, double x, double y, double w) {
@@ -358,22 +340,14 @@
     Colour hole = c == kBlack ? kWhite : kBlue;
     area(c, rounded(rectangleCorners(x, y, x + h * 0.5, y + h), h * 0.04));
     polygon(hole, rectangleCorners(x + h * 0.08, y + h * 0.62, x + h * 0.42, y + h * 0.88));
-    stroke(c,
-           {{x + h * 0.5, y + h * 0.8},
-            {x + h * 0.7, y + h * 0.6},
-            {x + h * 0.7, y + h * 0.2},
-            {x + h * 0.6, y + h * 0.15}},
-           h * 0.05);
+    auto at = [&](double u, double v) { return P{x + u * h, y + v * h}; };
+    stroke(c, {at(0.5, 0.8), at(0.7, 0.6), at(0.7, 0.2), at(0.6, 0.15)}, h * 0.05);
 }
 
 void Face::handset(Colour c, double x, double y, double w) {
     // A telephone handset lying as a bow: two round ends joined by the grip.
-    stroke(c,
-           {{x + w * 0.12, y + w * 0.12},
-            {x + w * 0.3, y + w * 0.42},
-            {x + w * 0.7, y + w * 0.42},
-            {x + w * 0.88, y + w * 0.12}},
-           w * 0.12);
+    auto at = [&](double u, double v) { return P{x + u * w, y + v * w}; };
+    stroke(c, {at(0.12, 0.12), at(0.3, 0.42), at(0.7, 0.42), at(0.88, 0.12)}, w * 0.12);
     area(c, rounded(rectangleCorners(x, y, x + w * 0.26, y + w * 0.16), w * 0.06));
     area(c, rounded(rectangleCorners(x + w * 0.74, y, x + w, y + w * 0.16), w * 0.06));
 }
@@ -417,14 +391,10 @@
 void Face::wheelchair(Colour c, double x, double y, double h) {
     double w = h * 0.09;
     disc(c, x + h * 0.2, y + h * 0.92, h * 0.08);
+    auto at = [&](double u, double v) { return P{x + u * h, y + v * h}; };
     // One stroke makes the back, the seat and the lower leg, so the person reads as sitting
     // without a separate chair.
-    stroke(c,
-           {{x + h * 0.18, y + h * 0.78},
-            {x + h * 0.18, y + h * 0.48},
-            {x + h * 0.5, y + h * 0.48},
-            {x + h * 0.62, y + h * 0.12}},
-           w);
+    stroke(c, {at(0.18, 0.78), at(0.18, 0.48), at(0.5, 0.48), at(0.62, 0.12)}, w);
     ring(c, x + h * 0.25, y + h * 0.25, h * 0.25, w * 0.8);
 }
 
